The tests for embedded particle pictures lean on gzip and on generous size limits. Damaged streams are tried only with the gzip wrapper, although zlib is accepted too. The base64 round trip allows 1024 bytes whatever the length, so a limit that is off by one would pass. I want damaged zlib streams refused as firmly as gzip ones, including a wrong checksum. I also want limits checked at the exact size and one byte below it, for base64 and for whole pictures, and header detection checked on data that is not compressed.

The header promises more than these tests hold it to. It says inflateBounded takes gzip or zlib, told apart by the header, and fails on a corrupt or truncated stream. It says decodeBase64 fails when the output would exceed maxBytes. Both promises are about exact behaviour, and a small mistake in either would be easy to miss with the inputs used today.

RefusesBrokenStreams shows the first gap. It starts from compress(sampleBytes(5000), true), so every damaged row is cut from a gzip stream. The "header only" row takes 10 bytes, which is the fixed part of a gzip header. No row in that table is a damaged zlib stream, so a decoder that handled the end of a zlib stream carelessly would not be caught here.

The two wrappers differ where damage matters. Gzip puts 10 header bytes before the deflate data and an 8-byte trailer after it, holding a CRC-32 and a length. Zlib uses a 2-byte header and a 4-byte Adler-32. If I only switched the flag and kept the constant 10, the "header only" row would carry 8 bytes beyond the zlib header and its name would be wrong. The header and trailer sizes therefore have to follow the wrapper.

I want one table that serves both wrappers, not a second copy for zlib, because two copies would drift apart. Wrapping the whole body in a loop would work, but it would indent everything one level deeper for no gain in clarity. Moving the body into expectBrokenStreamsRefused, which takes the gzip flag, leaves the rows readable. RefusesBrokenStreams then calls it once for each wrapper, under a SCOPED_TRACE that names the wrapper in a failure.

The current rows also leave two kinds of damage untried. The first is a stream that loses its entire trailer: the deflate data is complete, so a decoder that stopped once it had all the output would accept it. The second is a stream of the right length whose stored checksum is wrong. The existing "corrupt" row damages the middle, which may already break the deflate data, so it does not isolate the checksum comparison.

For the checksum row I flip one bit in the first byte of the trailer. In gzip that is the first byte of the CRC-32, and in zlib it is the first byte of the Adler-32, so the same expression, size minus trailerSize, reaches a checksum byte in both. Everything before it still inflates correctly, so the checksum comparison is the only thing that can refuse the stream. The test build uses real zlib, because the helpers need deflate, and real zlib makes that comparison for both formats.

I also considered whether the middle damage is certain to be noticed under zlib, since Adler-32 is weaker than CRC-32. If the sample bytes are stored uncompressed, two neighbouring output bytes change, each by an odd amount. Even if the two changes cancel in the plain sum, the weighted sum still moves by the size of one of them, which is not zero. If the data is Huffman coded, the damage upsets the decoding or alters the output, and an undetected result is extremely improbable.

The second gap is the size limit of decodeBase64. The round trip always passes 1024. Take n = 7: the text is 12 characters ending in "==", and the present call accepts it with more than a thousand bytes to spare. A decoder that wrongly refused output equal to the cap would still pass. So would one that counted the padded groups as 9 bytes.

With the cap set to n, the same 7 bytes must decode under a cap of 7. Under a cap of 6 the call must fail with a message containing "larger than 6 bytes", which is the form that decodeBase64 already uses for its size refusals. Because n moves in steps of 7, the lengths 7, 14 and 21 end in two, one and no padding characters, so the boundary is tried with each kind of ending. The decoded bytes are still compared as before.

Length zero needs care. A cap of 0 has to be enough for an empty text, because an output of zero bytes does not exceed zero. There is no smaller cap to try, though, and n - 1 on a size_t would wrap to the largest value and turn the refusal into an acceptance. The loop therefore skips the refusal half for n = 0.

The whole-picture path needs the same treatment. Its "bomb" row uses kMaxEmbeddedPictureBytes, which is 4 MiB, against 64 MiB of zeros, so it proves that a limit exists but not where it lies. The new test passes a cap equal to the PNG's own size and expects the picture back, then passes one byte less and expects a refusal that mentions "larger than". It does this for gzip, for zlib and for the plain PNG.

The choice of picture matters, because maxBytes bounds both the decoded and the inflated size. A tiny PNG is already compressed inside, and packing it again may make it longer than before. The packed size would then set the limit and the inflated size would never be the one refused. A 512 by 512 white picture has 1,049,088 bytes of identical rows, so its compressed pixel data is itself very repetitive and shrinks again. I assert that the carried bytes are no longer than the PNG, so that this premise cannot fail silently.

looksCompressed deserves direct negative cases, since its answer probably decides which way decodeEmbeddedPicture goes. No bytes at all, a PNG and ordinary text must give false. The most useful text is "hello, not a picture": 'h' is 0x68, whose low four bits are 8, the deflate method number in a zlib header. A check of the first byte alone could take it for zlib. The embedded-picture table already expects "neither gzip/zlib" for this text, so the direct expectation agrees with it.

Finally, the "gzip of nothing" row gets a zlib counterpart with the same "inflates to nothing" reason, since an empty result means the same under either wrapper. I leave out anything the header does not settle, such as extra bytes after a finished stream or a lone first byte of a gzip signature. Pinning those down would turn an implementation detail into a requirement. All of the new expectations concern documented behaviour, so the decoder itself should not need to change.

@@ -72,9 +72,16 @@
     for (size_t n = 0; n <= data.size(); n += 7) {
         const std::span<const uint8_t> part(data.data(), n);
         std::string error;
-        const auto out = q2d::decodeBase64(base64(part), 1024, error);
+        const std::string text = base64(part);
+        // The cap counts decoded bytes and is inclusive, so n is enough whatever the padding.
+        const auto out = q2d::decodeBase64(text, n, error);
         ASSERT_TRUE(out) << error;
         EXPECT_EQ(*out, std::vector<uint8_t>(part.begin(), part.end())) << n;
+        if (n == 0)
+            continue;  // no smaller cap exists
+        EXPECT_FALSE(q2d::decodeBase64(text, n - 1, error)) << n;
+        const std::string reason = "larger than " + std::to_string(n - 1) + " bytes";
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
 }
 
@@ -109,6 +116,32 @@
     }
 }
 
+TEST(Inflate, TellsCompressedDataByItsHeader) {
+    const std::vector<uint8_t> empty;
+    const auto png = makePng(4, 4);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool compressed;
+    };
+    // 'h' is 0x68, and its low four bits are 8, the method number of a zlib header. The last row
+    // is therefore told from zlib only by looking past those bits.
+    const std::vector<Case> cases = {
+        {"gzip of nothing", compress(empty, true), true},
+        {"zlib of nothing", compress(empty, false), true},
+        {"gzip of a png", compress(png, true), true},
+        {"zlib of a png", compress(png, false), true},
+        {"no bytes", {}, false},
+        {"plain png", png, false},
+        {"text", toVector("plain text, no header"), false},
+        {"text with zlib's method bits", toVector("hello, not a picture"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(q2d::looksCompressed(c.bytes), c.compressed);
+    }
+}
+
 TEST(Inflate, RoundTripsGzipAndZlib) {
     const auto data = sampleBytes(100000);
     for (bool gzip : {true, false}) {
@@ -126,25 +159,35 @@
     }
 }
 
-TEST(Inflate, RefusesBrokenStreams) {
-    const auto packed = compress(sampleBytes(5000), true);
+// Damages a stream of the given wrapper in several ways and expects each result to be refused.
+void expectBrokenStreamsRefused(bool gzip) {
+    // Gzip has a fixed header of 10 bytes and a trailer of CRC-32 and length. Zlib has a header of
+    // 2 bytes and a trailer of just the Adler-32. Both trailers begin with the checksum.
+    const size_t headerSize = gzip ? 10 : 2;
+    const size_t trailerSize = gzip ? 8 : 4;
+    const auto packed = compress(sampleBytes(5000), gzip);
     std::vector<uint8_t> corrupt = packed;
-    // XOR with a nonzero value is certain to change the byte. Damage in the middle leaves the gzip
+    // XOR with a nonzero value is certain to change the byte. Damage in the middle leaves the
     // header intact, so the fault has to be noticed further into the stream.
     corrupt[corrupt.size() / 2] ^= 0xff;
     corrupt[corrupt.size() / 2 + 1] ^= 0x55;
+    // Here the compressed data is sound, and only comparing the checksum can show the fault.
+    std::vector<uint8_t> wrongChecksum = packed;
+    wrongChecksum[wrongChecksum.size() - trailerSize] ^= 0x01;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // The fixed part of a gzip header is 10 bytes. The row without its last byte still has all its
-    // compressed data and lacks just the end of the trailer, yet must be refused.
+    // The rows without the trailer or its last byte still have all their compressed data, yet must
+    // be refused.
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"header only", {packed.begin(), packed.begin() + 10}},
+        {"header only", {packed.begin(), packed.begin() + headerSize}},
         {"cut in half", {packed.begin(), packed.begin() + packed.size() / 2}},
+        {"trailer missing", {packed.begin(), packed.end() - trailerSize}},
         {"last byte missing", {packed.begin(), packed.end() - 1}},
         {"corrupt", corrupt},
+        {"wrong checksum", wrongChecksum},
         {"not compressed", toVector("plain text, no header")},
     };
     for (const Case& c : cases) {
@@ -152,6 +195,13 @@
         std::string error;
         EXPECT_FALSE(q2d::inflateBounded(c.bytes, 1u << 20, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Inflate, RefusesBrokenStreams) {
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        expectBrokenStreamsRefused(gzip);
     }
 }
 
@@ -204,6 +254,7 @@
         {"only whitespace", " \n ", 1024, "empty"},
         {"plain text", base64(toVector("hello, not a picture")), 1024, "neither gzip/zlib"},
         {"gzip of nothing", base64(compress(empty, true)), 1024, "inflates to nothing"},
+        {"zlib of nothing", base64(compress(empty, false)), 1024, "inflates to nothing"},
         {"truncated gzip", base64(std::span<const uint8_t>(packedPng).first(20)), 1024,
          "truncated"},
         {"bomb", base64(compressionBomb()), q2d::kMaxEmbeddedPictureBytes, "larger than"},
@@ -217,4 +268,31 @@
     }
 }
 
+TEST(EmbeddedPicture, AcceptsAPictureOfExactlyTheCap) {
+    // The many equal rows leave the PNG's own data so repetitive that it packs further. The
+    // inflated size is then the larger one, and the cap is met there and not at the base64 step.
+    const auto png = makePng(512, 512);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> carried;
+    };
+    const std::vector<Case> cases = {
+        {"gzip", compress(png, true)},
+        {"zlib", compress(png, false)},
+        {"plain png", png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holds the premise above.
+        ASSERT_LE(c.carried.size(), png.size());
+        const std::string text = base64(c.carried);
+        std::string error;
+        const auto out = q2d::decodeEmbeddedPicture(text, error, png.size());
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(*out, png);
+        EXPECT_FALSE(q2d::decodeEmbeddedPicture(text, error, png.size() - 1));
+        EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
